Moving to a neighbouring program from the name field always goes through the popup menu, which is slow when comparing programs one after another. Let a left click with shift held go straight to the next program, and one with control held to the previous, going round at either end of the list. Slots that hold no program are passed over, and nothing happens when there is no other program to go to. A double click on the field should count as another click, so that quick stepping works. A click with neither or both keys held still opens the menu, and the host is informed as it is after a menu choice.

Today a left click on the name field has one outcome. Once the right-button branch has returned, `OnMouseDown` builds an `IPopupMenu`, shows it and acts on the choice. The shift and control flags in `IMouseMod` play no part in this. Someone who wants to hear the programs in order has to open the menu, find the checked entry, and pick the one after it, every time. The need is a direct step to the next or previous program from the same field.

The mouse wheel would be another natural gesture, and `IControl` does have a virtual `OnMouseWheel`. But overriding it means declaring it in the class, and I want to keep the class declaration as it is. `OnMouseDown` already receives the modifiers, so a modified left click fits inside the existing interface. Shift for next and control for previous is easy to remember, and a plain click keeps its meaning.

I need a clear rule for the combinations. If `mod.shift` equals `mod.control`, then either neither key or both keys are held. In both cases I return a step of 0 and let the menu open as it does now. Otherwise shift gives +1 and control gives -1. The check sits after the right-button branch, so a right click still opens the rename entry whatever modifiers are held. Alt is not consulted, so alt alone still leads to the menu.

The next question is what happens at the ends of the list. Stopping there would make the gesture go dead at the last program, so I prefer to go round. With four filled programs and index 3 current, a shift-click opens the menu today. With the new behaviour the target is (3 + 1 + 4) % 4, which is 0. A control-click from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters for the backward direction, because the remainder of a negative int is negative in C++.

Empty slots need care. `RestoreProgram` is documented to give an empty slot the current values, so walking across one would quietly turn it into a copy of the sound being left. That is acceptable when the user picks the slot by name in the menu, but not as a side effect of browsing. I therefore look at `ProgramSlot::initialised` and continue in the same direction until a filled slot turns up. In the four-program example, if slot 0 is empty, a shift-click from index 3 tries distance 2 and gets (3 + 2 + 4) % 4, which is 1. A module instance is handed out with its slots filled, so this will probably matter only for instances built in another way.

The search covers distances from 1 up to, but not including, the program count. It therefore never returns the current program, and it does not run at all for a list of zero or one program, so there is no division by zero either. When nothing is found the result is -1 and the click ends without a restore. That is better than restoring the current program again, which would apply its stored values once more for no reason. Because the distance stays below the count, the sum before the remainder also stays positive when stepping backwards from index 0.

After a menu choice the present code restores the program, returns if that fails, then calls `InformHostOfAllParameters` and `UpdateHostDisplay` and marks the field dirty. A step must do the same, or the host's automation view and program name would lag behind. I do not want two copies of that sequence, so I move the restore and the two host calls into one local function that reports success. Both paths mark the control dirty only on success. For the menu, the order of the calls and the silence towards the host after a failed restore stay the same.

For locking I follow the way the menu names are gathered: the count, the current index and the slot flags are read under one `ScopedLock`, which is released before the restore. If the host changes the program in that short gap, the step lands next to the program that was current when the click was handled. The menu has a much longer gap of the same kind while it is open, so I see no reason to hold the lock across the host calls.

Fast stepping raises one more issue. The window system reports the second of two quick clicks as a double click, and the base `OnDoubleClick` is meant for restoring a default value, which is no use here. `IControl` already has `doubleClickAsSingle_` for this purpose, so I set it in the constructor beside the entry length. I expect the graphics object to route a double click to `OnMouseDown` when the flag is set, which still has to be checked. A plain double click then counts as another ordinary click as well.

Tests should fix shift and control steps in the middle of the list and across both ends, an empty slot passed over and left empty, and a single filled program left alone. They should also check that both keys together still open the menu, that shift with the right button still opens the text entry, and that a step sends the host the same notifications as a menu choice. A double click with shift held should advance one further program.

@@ -1,7 +1,8 @@
 /*
  * A name field for the instrument's programs. Draw paints the background and the current program
  * name and remembers that name, and each idle call compares it with a fresh copy to decide on a
- * redraw. A left click picks a program from a popup menu; a right click opens a text entry whose
+ * redraw. A left click picks a program from a popup menu; with shift alone held it steps to the
+ * next program instead, with control alone to the previous one. A right click opens a text entry whose
  * committed text renames the current program. When the plug-in is not the instrument, clicks do
  * nothing and the name is empty.
  */
@@ -22,11 +23,44 @@
     return style;
 }
 
+// The direction a left click steps through the programs: 1 with shift, -1 with control, and 0
+// (no step, the menu opens) with neither or both.
+int StepOfClick(const IMouseMod& mod) {
+    if (mod.shift == mod.control) return 0;
+    return mod.shift ? 1 : -1;
+}
+
+// The nearest filled program in direction `step` (1 or -1), going round at the ends of the list;
+// -1 when there is no other.
+int SteppedProgram(Dunerow& synth, int step) {
+    // The current index and the slots are read under one lock, as for the menu.
+    auto lock = synth.ScopedLock();
+    const int count = synth.ProgramCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int program = (synth.CurrentProgram() + step * distance + count) % count;
+        // Restoring an empty slot would fill it with the current values, so it is passed over.
+        const ProgramSlot* slot = synth.GetProgram(program);
+        if (slot != nullptr && slot->initialised) return program;
+    }
+    return -1;
+}
+
 // The longest name a program keeps, cut at a character boundary.
 std::string_view FitProgramName(std::string_view name) {
     // The entry accepts up to kEntryLength characters, but the program keeps fewer, so longer
     // typed names are shortened here.
     return CutUtf8(name, Korvane::VstXSynthProgram::kNameLength - 1);
+}
+
+// Makes `program` current and tells the host. A failed restore returns false before the host is
+// told anything.
+bool SwitchProgram(Dunerow& synth, int program) {
+    if (!synth.RestoreProgram(program)) return false;
+    // After a successful restore, every parameter is reported to the host and its display
+    // refreshed.
+    synth.InformHostOfAllParameters();
+    synth.UpdateHostDisplay();
+    return true;
 }
 
 }  // namespace
@@ -36,6 +70,8 @@
     text_ = style != nullptr ? *style : DefaultStyle();
     // Tells the text entry how many characters it takes.
     textEntryLength_ = kEntryLength;
+    // The second of two quick clicks counts as a click too, so fast stepping loses none.
+    doubleClickAsSingle_ = true;
 }
 
 std::string IKvPresetMenu::CurrentName() const {
@@ -63,6 +99,12 @@
         graphics_->CreateTextEntry(this, text_, rect_, CurrentName());
         return;
     }
+    if (const int step = StepOfClick(mod); step != 0) {
+        const int program = SteppedProgram(*synth_, step);
+        // With no other program to go to, the click changes nothing.
+        if (program >= 0 && SwitchProgram(*synth_, program)) MarkDirty(false);
+        return;
+    }
     IPopupMenu menu;
     menu.SetPrefix(IPopupMenu::Prefix::TwoDigits);
     {
@@ -74,15 +116,9 @@
         }
     }
     const IPopupChoice choice = graphics_->ShowPopupMenu(menu, rect_);
-    // A dismissed menu, or a choice from another menu, changes nothing. A failed restore returns
-    // before the host is told anything.
+    // A dismissed menu, or a choice from another menu, changes nothing.
     if (choice.menu != &menu || choice.item < 0) return;
-    if (!synth_->RestoreProgram(choice.item)) return;
-    // After a successful restore, every parameter is reported to the host and its display
-    // refreshed.
-    synth_->InformHostOfAllParameters();
-    synth_->UpdateHostDisplay();
-    MarkDirty(false);
+    if (SwitchProgram(*synth_, choice.item)) MarkDirty(false);
 }
 
 void IKvPresetMenu::TextFromTextEntry(std::string_view text) {
